The MDF-e conversion tests compare hand-picked codes, so a value whose written code does not read back as that same value can go unnoticed. We want the tests to take the values of the MDF-e code tables to text and back, checking both value and ok flag. They should also confirm that a code followed by a space is refused, and that an ordinal past the last value gives empty text. Please also pin the "1" written for indAltoDesemp, the acceptance of version 1.0, and the empty modal version for an unknown layout version. The converters themselves stay as they are.

The checks on conversions to text are individual literals. `CategCombVeicToStr(tcVeicCom5Eixos)` must be "07", `CategCombVeicToStr(tcVeicComAcima10Eixos)` must be "14", and `TpCompToStr` must give "99" for `tcOutros` and "04" for `tcFrete`. Each of these lines pins one value in one direction. None of them says that the text just produced is also the text that the reading converter accepts for that value.

That matters because the two directions are used at different moments: one writes a document and the other reads it. If a value is missing from a table, or two values share a code, a document could be written with one meaning and read with another. A literal check on a neighbouring value stays green in that situation. The property I want is simple: write a value, read the text, and get the same value with `ok` true.

I could add more literals, one per enumerator and direction. That makes a long list, and I would have to copy code texts that I can only partly confirm from the present checks. Walking the ordinals needs no code texts at all, because the text comes from the writing converter and goes straight into the reading one. The literals remain useful for a different reason: a round trip would still pass if both directions agreed on a wrong code. So I keep them and add the walk beside them.

The file already feeds converters through a table of cases, and I follow that form with `CasoIdaEVolta`. The function `IdaEVolta` builds a row from a writer, a reader and the last enumerator. All of them share the template parameter `E`, so pairing a writer with the reader of another enum does not compile. The row itself holds plain `int` values, which lets different enums sit in one array. For reading I reuse `C`, which already returns the value and the flag as a pair.

The flag has to be compared separately from the value. The comment at the top of the first test gives the reason: for indAltoDesemp, "0" gives `tiSim` with `ok` false, while "1" gives `tiSim` with `ok` true. A round trip that looked only at the value could therefore accept a code that the reader had refused, whenever the fallback happened to be the expected value. In the new loop, `EXPECT_EQ(v, valor)` and `EXPECT_TRUE(ok)` are two checks, and both messages carry the row name and the text.

As a first example, take `tcVeicCom5Eixos`, whose ordinal is 4. The present line only establishes that it becomes "07". The new loop takes that "07", reads it with `StrToCategCombVeic`, and expects 4 and true. It then reads "07" followed by a space and expects false. The header documents that codes are compared without regard to ASCII case and with nothing trimmed, so the padded form must be refused. This also holds for an empty code: a single space is not the empty text.

The second example is the end of the same enum. `tcVeicComAcima10Eixos` is ordinal 10, so the loop finally asks for the text of 11 and expects an empty string, which is the documented result when no entry holds a value. This check also protects the test itself. If someone appends an enumerator with a non-empty code and forgets the row, the old last value plus one starts to give text, and the test fails. The enums have a fixed `std::uint8_t` underlying type, so the cast of such an ordinal is well defined.

One row does not start at zero. For tpTransp I pass `ttETC` as the first value, because I am not certain which text `TpTranspToStr` gives for `ttNenhum`. The cases from text already cover "0" and the empty text for that table, but they do not settle the writing side, and that still has to be checked before it is pinned. The `primeiro` parameter defaults to `E{}`, so the other rows begin at ordinal zero without saying so.

The numeric version conversion does not fit the table, since its input is a `double`. Today the lines around it refuse one number and then accept 3.0 as `ve300`. The number 1.0 is the more delicate case: it yields `ve100`, which is also what a refused number yields. Only the flag tells the two apart, so I set `ok` to false before the call and expect it to be true afterwards.

Two more single checks complete their neighbours. `IndAltoDesempToStr(tiNao)` is pinned to the empty text, but nothing next to it says that `tiSim` writes "1", which the header states. `GetVersaoModalMDFe` is checked with a modal of 9, an invalid second argument, and must return empty text. The header promises the same for an invalid version, so I add a call with version 9 and a valid `moAereo`.

What remains is upkeep. The opening comment describes how the file tests conversions, so it has to mention the second table. The new struct uses `std::function`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. No present check is loosened, and no converter is touched. If a round trip did fail, the message would name the table and the code text, which should be enough to find the entry at fault.

@@ -2,10 +2,17 @@
  * Checks the MDF-e code tables in both directions, from text to enum value and back, including
  * empty, unknown and foreign codes. Conversions from text go through one table of cases: an
  * adapter gives each converter the same signature, and a loop compares the value and the ok flag
- * separately. Conversions to text are compared one by one. The last test registers the MDF-e
+ * separately. A second table pairs converters from text with their reverses and takes the values of
+ * each enum to text and back. Conversions to text that must give a known code are compared one by
+ * one. The last test registers the MDF-e
  * conversion first and then looks an event code up by the document type's name.
  */
 #include "fiscal/mdfe/MDFeConversao.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,23 @@
     const E v = f(ok, s);
     return std::pair<int, bool>{static_cast<int>(v), ok};
   };
+}
+
+struct CasoIdaEVolta {
+  const char* nome;
+  std::function<std::string(int)> paraTexto;
+  std::function<std::pair<int, bool>(std::string_view)> conversor;
+  int primeiro;
+  int ultimo;
+};
+
+// Pairs the two converters of one enum. All arguments share E, so a writer cannot be paired with the
+// reader of another enum. The values from primeiro to ultimo are the ones taken to text and back.
+template <class E>
+CasoIdaEVolta IdaEVolta(const char* nome, std::string (*paraTexto)(E),
+                        E (*conversor)(bool&, std::string_view), E ultimo, E primeiro = E{}) {
+  return {nome, [paraTexto](int v) { return paraTexto(static_cast<E>(v)); }, C(conversor),
+          static_cast<int>(primeiro), static_cast<int>(ultimo)};
 }
 
 TEST(MDFeConversao, CodigosParaValoresComOkDaTabela) {
@@ -64,11 +88,43 @@
   }
 }
 
+TEST(MDFeConversao, ValoresVoltamDoProprioCodigo) {
+  // tpTransp starts at ttETC: ttNenhum is pinned only from text, in the cases above.
+  const CasoIdaEVolta casos[] = {
+      IdaEVolta("tpEmit", TpEmitenteToStr, StrToTpEmitente, teTranspCTeGlobalizado),
+      IdaEVolta("modal", ModalMDFeToStr, StrToModalMDFe, moFerroviario),
+      IdaEVolta("versao", VersaoMDFeToStr, StrToVersaoMDFe, ve300),
+      IdaEVolta("servico", LayOutMDFeToServico, ServicoToLayOutMDFe, LayMDFeRecepcaoSinc),
+      IdaEVolta("tpTransp", TpTranspToStr, StrToTpTransp, ttCTC, ttETC),
+      IdaEVolta("respSeg", RspSegMDFeToStr, StrToRspSegMDFe, rsTomadorServico),
+      IdaEVolta("tpCarga", TpCargaToStr, StrToTpCarga, tcPerigosaCargaGeral),
+      IdaEVolta("indPag", IndPagToStr, StrToIndPag, ipPrazo),
+      IdaEVolta("tpComp", TpCompToStr, StrToTpComp, tcFrete),
+      IdaEVolta("indAltoDesemp", IndAltoDesempToStr, StrToIndAltoDesemp, tiNao),
+      IdaEVolta("tpValePed", TpValePedToStr, StrToTpValePed, tvpCartao),
+      IdaEVolta("categComb", CategCombVeicToStr, StrToCategCombVeic, tcVeicComAcima10Eixos),
+      IdaEVolta("tpAntecip", TpAntecipToStr, StrToTpAntecip, taPermiteAnteciparComConfirmacao),
+  };
+  for (const auto& c : casos) {
+    for (int valor = c.primeiro; valor <= c.ultimo; ++valor) {
+      const std::string texto = c.paraTexto(valor);
+      const auto [v, ok] = c.conversor(texto);
+      EXPECT_EQ(v, valor) << c.nome << " \"" << texto << "\"";
+      EXPECT_TRUE(ok) << c.nome << " \"" << texto << "\"";
+      // Nothing is trimmed, so the same code with a space after it is unknown.
+      EXPECT_FALSE(c.conversor(texto + " ").second) << c.nome << " \"" << texto << " \"";
+    }
+    // Also fails when a new value with a code is added after ultimo and the row is not updated.
+    EXPECT_EQ(c.paraTexto(c.ultimo + 1), "") << c.nome;
+  }
+}
+
 TEST(MDFeConversao, ValoresParaCodigosEsquemasEVersoes) {
   EXPECT_EQ(CategCombVeicToStr(tcVeicCom5Eixos), "07");
   EXPECT_EQ(CategCombVeicToStr(tcVeicComAcima10Eixos), "14");
   EXPECT_EQ(TpCompToStr(tcOutros), "99");
   EXPECT_EQ(TpCompToStr(tcFrete), "04");
+  EXPECT_EQ(IndAltoDesempToStr(tiSim), "1");
   EXPECT_EQ(IndAltoDesempToStr(tiNao), "");
   EXPECT_EQ(RspSegMDFeToDescricao(rsTomadorServico), "TOMADOR SERVICO");
   EXPECT_EQ(SchemaMDFeToStr(schevAlteracaoPagtoServMDFe), "evAlteracaoPagtoServMDFe");
@@ -84,7 +140,12 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(DblToVersaoMDFe(ok, 3.0), ve300);
   EXPECT_TRUE(ok);
+  // A refused number also gives ve100, so only the flag shows that 1.0 is accepted.
+  ok = false;
+  EXPECT_EQ(DblToVersaoMDFe(ok, 1.0), ve100);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(GetVersaoModalMDFe(ve300, moAquaviario), "3.00");
+  EXPECT_EQ(GetVersaoModalMDFe(static_cast<TVersaoMDFe>(9), moAereo), "");
   EXPECT_EQ(GetVersaoModalMDFe(ve100, static_cast<TModalMDFe>(9)), "");
 }
 
